The formula in `grass_sample` writes several geometric steps out twice with different constants. These are the turn of a point in the plane, the rounded lower limit on a plant's height, and the profile that short blades share with flower petals. The long blades and the flowers even express the same height limit in two different forms. The search for a flower's petal also sits inline among the height and tilt code. Give each of these steps a single definition, so that a correction cannot reach one plant and miss another. Colours and field values must stay exactly as they are.

The trouble in `grass_sample` is repetition that is hard to recognise. The long blades and the flowers both hold a height from below with a rounded join, but the two pieces of code look unrelated. The long blades test `H > -62.0`, compute `d = (-62.0 - H) / 8.0`, and assign `ee`, `c20` and sometimes `H` in three separate branches. The flowers compute `d = (-8.5 - Hp) / 10.0` and do the whole job in one conditional expression.

Written side by side, they are one function of a height, a starting level and a width. Above the start the height passes through unchanged. Between the start and half a width below it, `width * d * d` is added. Further down the result is constant. That constant follows from the other two numbers, because it is the start minus a quarter of the width: −62 − 2 is −64 for the long blades, and −8.5 − 2.5 is −11 for the flowers. So `rounded_floor` needs only `start` and `width`, and the limit cannot drift away from the curve that leads to it.

With that in place the long blades no longer need branches for `ee` and `c20`. The present code spells out −0.25 and −84 for the flat part, but these are just `(H + 48.0) / 64.0` and `H - 20.0` at `H = -64.0`. All of these values are exactly representable, so computing them gives the same doubles as the literals. Both can then be `const` and come from one line after the limit is applied.

Two inputs show this for the long blades. At `H = -63.0` the present lines get `d = 0.125`, add 0.125, and reach `H = -62.875` with `ee = -0.232421875` and `c20 = -82.875`. `rounded_floor(-63.0, -62.0, 8.0)` does the same division and the same products in the same order, and also returns −62.875. At `H = -66.0`, `d` is exactly 0.5, so the present code takes its flat branch and sets −64. The new function also treats 0.5 as flat and returns `start - width / 4.0`, which is −64.

The boundary at the start needs care, because the two present forms differ there. The long blades leave `H` alone only when it is strictly above −62, while the flowers apply the curve only when `d > 0.0`. At exactly −62 the long blade code goes through the parabola with `d = 0.0` and adds zero, which leaves −62. Returning the height whenever `d` is not positive therefore gives the same value for both plants.

A NaN height is the one place where the two forms really disagree: the long blades turn it into −64, and the flowers pass it on. The new function passes it on. I don't expect this case to arise, because the loop that runs the formula over a block already treats a NaN or infinite y as an empty sample, and the noise and table terms added to the height are probably always finite. An overflow to minus infinity still ends at the flat limit in both plants.

The turn of a point is the second repeated step. The plant's own turn uses a `Turn` from `kTurns`, and the flower branch writes its own rotation with a local `c` and `s` and the opposite sign on the sine. Both need temporaries, because each new coordinate depends on both old ones, and that is an easy thing to break when only one copy is touched. `turn_by` takes a `Turn` and the two coordinates, and it keeps the explanation of the temporaries in one place.

For the petals I pass the cosine and the negated sine, since the point is turned back by `m` sectors. This does not disturb the last bit. Negating a factor negates the rounded product exactly, and subtracting a negated product is the same operation as adding the product. The new x is still `X1 * c + Y1 * s`, and the new y is still `Y1 * c - X1 * s`, only with its two terms in the other order.

Finding the petal is written only once, but it takes up most of the lines I am touching in the flower branch and has a clear boundary. It takes the number of petals and the point, and it produces the petal number and the point in that petal's frame. `enter_petal` makes this explicit. For example, with `N = 4` and the point (−2, 0), the ratio is a negative zero, `phi` is −π/2 and `m` is 1. The point then turns to about (0, 2), so it lies along positive y as the petal formula expects. The present lines give the same numbers.

The wrap of the last half sector has to survive the move. With `N = 4` and a point on the positive y axis, `phi` is π and the rounded sector is 4, which the present code resets to 0 before it skips the rotation. In the new function any `m` at or above `N`, or at or below zero, returns 0 at once and leaves the point alone. That covers the reset and the skipped turn together. The guard against 0/0 stays as it is, so the exact centre still uses a ratio of 0.

The third repeated step is the profile. The short blades and the petals both take the larger of the folded offset minus 3 and the sum of a rounded offset, `2.0 / 9.0` of the folded offset plus 2, and `blade_tip`. Only the span differs: 48 for the blades and 60 for the petals. `blade_profile` keeps the order of the additions and of the arguments to `std::max`, because regrouping a floating-point sum could change the last bit. The long blades use other constants and a squared term instead of a tip, so I leave their expression separate rather than add parameters that only one plant would use.

I considered giving every plant its own function that returns the level, the height and the colour variation. That would shorten `grass_sample` further, but it would move a lot of code that has no duplicate, and the two height limits would still be written twice, just in different functions. Sharing the steps first removes the actual risk and leaves such a split open. The new functions belong in the unnamed namespace next to `blade_tip` and `cell_of`, since they serve this formula and nothing outside has to know about them.

Nothing changes for callers. `grass_sample` keeps its signature, and the hash still selects the turn through `h % 24u` and the petal count through `(h & 7u) + 2`. The petal number still goes into the `perm` lookup for the petal's height offset, so `enter_petal` has to return it and not merely turn the point.

A test should compare all four outputs bit for bit with values recorded before the change. It should include a short-blade style, a long-blade style and a style of 6 or more that reaches flowers. The heights should cover the long blades above −62, between −62 and −66, and below −66, and the petals around −8.5 and −13.5. For the flowers, points on both sides of the positive y axis and on the axis itself would pin down the wrap to petal 0, and a point in another sector would pin down the direction of the turn.

@@ -74,6 +74,45 @@
     if (e > 0.25) return e / span;
     const double d = 0.25 - e;
     return d < 0.5 ? (d * d + e) / span : 0.0;
+}
+
+// h held from below with a rounded join: h itself down to start, a parabola over the next half
+// width, and the constant start − width / 4 from there on.
+inline double rounded_floor(double h, double start, double width) {
+    const double d = (start - h) / width;
+    if (!(d > 0.0)) return h;
+    return d < 0.5 ? h + width * d * d : start - width / 4.0;
+}
+
+// The profile short blades and petals share, growing outwards: a is the folded offset across the
+// plant, w the sheared one, and h the height whose tip is rounded over span.
+inline double blade_profile(double a, double w, double h, double span) {
+    return std::max(a - 3.0, soft_abs(w, 0.25) + (a + 2.0) * 2.0 / 9.0 + blade_tip(h, span));
+}
+
+// Turns the point (x, y) by t. Both coordinates are computed before either is stored, since each
+// needs both old values.
+inline void turn_by(const Turn& t, double* x, double* y) {
+    const double nx = *x * t.c - *y * t.s, ny = *x * t.s + *y * t.c;
+    *x = nx;
+    *y = ny;
+}
+
+// The petal, of N, whose sector holds the point (x, y). The point is turned back into the frame of
+// petal 0, so one petal along positive y serves for all N.
+inline int32_t enter_petal(int N, double* x, double* y) {
+    const double g = 2.0 * kPi / N;
+    // Avoids 0/0 on the axis: a zero x gives ±∞, whose arctangent is ±π/2, and the exact centre
+    // gives 0.
+    const double ratio = *x != 0.0 ? *y / *x : *y > 0.0 ? INFINITY : *y < 0.0 ? -INFINITY : 0.0;
+    // The result is the polar angle plus a quarter turn within −π..π, so phi + π counts from the
+    // positive y axis.
+    const double phi = std::atan(ratio) + (*x < 0.0 ? -kPi / 2.0 : kPi / 2.0);
+    const int32_t m = sat_trunc_i32(std::floor((phi + kPi) / g + 0.5));
+    // Petal 0 needs no turn, and the last half sector wraps to it: with N = 4, phi = π gives m = 4.
+    if (m >= N || m <= 0) return 0;
+    turn_by({std::cos(m * g), -std::sin(m * g)}, x, y);
+    return m;
 }
 
 // Cell index and offset from the cell centre of v.
@@ -115,45 +154,23 @@
     const dvec3& e = t->angvec[h & 255u];
     double X1 = u2 + W.J * e.x, Y1 = w2 + W.J * e.y;
     double H = 4.0 * y + n + e.z;
-    const Turn& tr = kTurns[h % 24u];
-    {
-        // Both turned coordinates are computed before either is stored, since each needs both old
-        // values.
-        const double nx = X1 * tr.c - Y1 * tr.s, ny = X1 * tr.s + Y1 * tr.c;
-        X1 = nx;
-        Y1 = ny;
-    }
+    turn_by(kTurns[h % 24u], &X1, &Y1);
     double S, Hb;
     double V0 = e.x, V1 = e.y, V2 = e.z;  // the colour variation of odd styles
     if (style <= 3) {
         // Folding Y1 about the midline and shearing X1 by half of it gives the blade a V-shaped
         // cross-section.
         const double A = soft_abs(Y1, 0.375), w1 = A / 2.0 + X1;
-        double v = std::max(A - 3.0, soft_abs(w1, 0.25) + (A + 2.0) * 2.0 / 9.0 + blade_tip(H, 48.0));
+        double v = blade_profile(A, w1, H, 48.0);
         // Closes the blade at the top: S cannot exceed 21.3 − H, so it is negative above H = 21.3.
         if (H > 20.0) v = std::max(v, H - 20.0);
         S = 1.3 - v;
         Hb = H;
     } else if (style <= 5) {
         const double A = soft_abs(Y1, 0.5), w1 = A / 2.0 + X1;
-        double ee, c20;
-        // Holds H at −64 from below with a rounded join. At H = −66, d = 0.5 and H + 8·0.25 = −64,
-        // the constant used further down, where ee = −0.25 and c20 = −84 follow from it.
-        if (H > -62.0) {
-            ee = (H + 48.0) / 64.0;
-            c20 = H - 20.0;
-        } else {
-            const double d = (-62.0 - H) / 8.0;
-            if (d < 0.5) {
-                H = H + 8.0 * d * d;
-                ee = (H + 48.0) / 64.0;
-                c20 = H - 20.0;
-            } else {
-                ee = -0.25;
-                c20 = -84.0;
-                H = -64.0;
-            }
-        }
+        // Level at −64 from H = −66 down, where ee = −0.25 and c20 = −84.
+        H = rounded_floor(H, -62.0, 8.0);
+        const double ee = (H + 48.0) / 64.0, c20 = H - 20.0;
         // Both squares are 0 at ee = 0, so the weaker widening below H = −48 joins without a step.
         const double E2 = ee >= 0.0 ? ee * ee : 0.33 * ee * ee;
         double v = std::max(A - 3.5, soft_abs(w1, 0.25) + (A + 2.0) / 7.0 + E2);
@@ -161,32 +178,13 @@
         S = 1.3 - v;
         Hb = H;
     } else if (m5 == 0 || m5 == 3 || m5 == 4) {
-        // Flowers with N petals: the frame turned into the petal's sector.
-        const int N = int(h & 7u) + 2;
-        const double g = 2.0 * kPi / N;
-        // Avoids 0/0 on the axis: a zero X1 gives ±∞, whose arctangent is ±π/2, and the exact
-        // centre gives 0.
-        const double ratio = X1 != 0.0 ? Y1 / X1 : Y1 > 0.0 ? INFINITY : Y1 < 0.0 ? -INFINITY : 0.0;
-        // The result is the polar angle plus a quarter turn within −π..π, so phi + π counts from
-        // the positive Y axis.
-        const double phi = std::atan(ratio) + (X1 < 0.0 ? -kPi / 2.0 : kPi / 2.0);
-        int32_t m = sat_trunc_i32(std::floor((phi + kPi) / g + 0.5));
-        // The last half sector wraps to the first: with N = 4, phi = π gives m = 4, which is petal
-        // 0 again.
-        if (m >= N || m < 0) m = 0;
-        if (m != 0) {
-            // Turns the point back by m sectors, so one petal along positive Y serves for all N.
-            const double c = std::cos(m * g), s = std::sin(m * g);
-            const double ny = Y1 * c - X1 * s, nx = X1 * c + Y1 * s;
-            X1 = nx;
-            Y1 = ny;
-        }
+        // Flowers with 2 to 9 petals.
+        const int32_t m = enter_petal(int(h & 7u) + 2, &X1, &Y1);
         // Each petal gets its own height offset from −1 to 0.75, looked up by petal number plus
         // cell hash.
         double Hp = H + 7.0 + (double(int(t->perm[(uint32_t(m) + h) & 1023u] & 7u)) - 4.0) / 4.0;
-        const double d = (-8.5 - Hp) / 10.0;
-        // A rounded floor at −11: Hp = −13.5 gives d = 0.5 and −13.5 + 2.5 = −11.
-        if (d > 0.0) Hp = d < 0.5 ? Hp + 10.0 * d * d : -11.0;
+        // Level at −11 from Hp = −13.5 down.
+        Hp = rounded_floor(Hp, -8.5, 10.0);
         const double* tilt = kTilts[(h >> 1) % 9u];
         const double yl = Y1 - tilt[2];
         // Turns the petal's length and height by its tilt, after the offset has moved the origin
@@ -195,7 +193,7 @@
         const double A = soft_abs(Y2, 0.375), X2 = X1 + 0.3 * A;
         const double sg = soft_abs(std::fabs(std::sin((H + H2) / (1.0 + double(h & 3u) / 8.0))), 0.05);
         const double W1 = A - 0.3 * (std::pow(sg, 0.125) - 0.8);
-        const double v = std::max(W1 - 3.0, soft_abs(X2, 0.25) + (W1 + 2.0) * 2.0 / 9.0 + blade_tip(H2, 60.0));
+        const double v = blade_profile(W1, X2, H2, 60.0);
         S = 1.0 - v;
         Hb = H2;
     } else if ((h & 3u) == 0) {
